The GuideKeeper tests never call Activate, so nothing checks what happens when the user turns to another guide. Turning should make that guide current and bind the panel to it, while an index outside the guides should leave the current guide alone. Please cover this, and also adding and closing after a turn, including an add whose window cannot be made. The close cases also miss a current guide that stands after the closed one and gets a new number. Finally, check that a full set accepts a guide again once one is closed. A mistake here would leave the panel editing the wrong guide.

GuideKeeper has three operations: Add, Close and Activate. The comment at the top of the test file speaks of guides being added and closed, and of putting things back when a window cannot be made. It does not mention turning to a guide, and no test calls Activate. That is the operation a user triggers most often, because it happens whenever another guide is picked.

The close test has the same gap in a smaller form. Its loop builds a keeper and calls Close straight away, so the current guide is always the one the set started with. A keeper that mishandled the change from Activate to Close would pass every row. The comment above the test has a hole too: it says that the current guide becomes the next one, or the one before, which describes only a close of the current guide itself.

The contract for the missing case is in the header. CurrentChanged is documented for two situations: another guide is current, or the current one has another number. The second happens when a guide before the current one closes, because the later guides move down one place by their values. The current guide is then still the same guide to the user, but its index is one lower.

Take four guides with guide 2 current at (200, 20), and close guide 0. The remaining places are (100, 10), (200, 20) and (300, 30), so the guide the user was editing now has number 1. If the set left the number at 2, the index would still be valid, but it would name the guide at (300, 30). I use four guides rather than three for this reason: with three, merely clamping the number to the last guide would also give 1 and hide the mistake.

For turning before a close, I add a turnTo member to the close table's Case struct, with a default of -1. The rows that exist leave it out and keep their meaning, because the loop calls Activate only when turnTo is at least 0. A separate test for closing after a turn would repeat the place and number checks that the table already makes, so a column is the cheaper choice.

Three rows use the column. The first starts at guide 0 of three, turns to guide 2 and closes guide 0, so the expected current number is 1. The second turns to guide 1 and closes that same guide, and the next guide, at (200, 20), takes number 1. The third turns to guide 1 of two and closes index 2, which is out of range, so Closed::Nothing comes back and guide 1 stays current. In each of these rows, a keeper that ignored the turn would end at number 0 instead.

Activate itself gets a test made of steps on one set of four guides, starting at guide 2. The steps turn to 3, to 3 again, to 1, to 4, to -1 and finally to 0. The expected current numbers are 3, 3, 1, 1, 1 and 0. Indices 4 and -1 are the nearest values outside the range on either side, and MakeCurrent is documented to ignore such an index. Activate probably relies on that, so the current guide should stay at 1 for both.

I run the steps in sequence instead of building a fresh set for each, because of what the panel check can safely claim. The header does not say whether turning to the guide that is already current announces anything. On a fresh set, a check on windows.bound for that step would have to guess. When the first step is a real turn, the panel is bound to 3, and from then on it must match the current guide whether or not a step that changes nothing is announced again.

Each step also compares snapshots of all the guides with those taken at the start, and checks that the windows are in step and that the program has not ended. Turning is a matter of which guide is edited, so it must not change a value or move a window. The snapshot comparison covers the settings a guide stores, which is stronger than looking at places alone.

Adding after a turn needs its own test, because the failure path is the interesting part. The set has three guides and starts at guide 0, and the user turns to guide 1. The first Add cannot open a window, so it must throw std::runtime_error, leave every snapshot as it was, and put the current guide back to 1. A rollback that went to guide 0, or to the last guide, would show up here.

The same test then lets the window open and calls Add again. This shows that a failed attempt leaves the keeper usable. The new guide has number 3, stands at (777, 66) and has look 1, the look of the guide turned to. A copy of guide 0 would have look 0, so the look tells the two sources apart.

The last test links the limit with Close. The set holds kMaxGuides, which is 16, and after turning to guide 1 an Add returns false. Closing guide 0 leaves fifteen guides, the current number becomes 0, and the next Add succeeds with the new guide at number 15. A keeper that remembered being full, or a set whose count went wrong on removal, would fail at that second Add.

That test also takes the snapshots before the close and drops the first one to get the expected rest. After guide 0 closes, the guides must equal that rest in every compared value, which pins down that whole guides move and not only their places. The user then turns back to guide 0 and closes the added guide, after which the same comparison must hold again. The result of adding and closing is therefore no change, and the panel stays on guide 0.

All of this rests on documented behaviour, and nothing in the keeper has to change for it. I reword the comment above the close test so that it separates a current guide that closes from one that stays and gets a new number, since the new rows check both. The comment at the top of the file gains the turning as well. I also leave the order of calls that Activate makes on the window list unchecked, because the header promises only the outcome, and a test should not fix more than that.

@@ -1,5 +1,5 @@
-// Guides and their windows kept in step as guides are added and closed, and
-// put back when a window cannot be made.
+// Guides and their windows kept in step as guides are added, closed and turned
+// to, and put back when a window cannot be made.
 #include "app/GuideKeeper.h"
 
 #include <gtest/gtest.h>
@@ -152,8 +152,9 @@
 }
 
 // Closing the only guide ends the program. Otherwise the windows after the closed one move up a
-// slot, and the current guide becomes the next one, or the one before when the last closes. An
-// index outside the guides closes nothing.
+// slot. When the current guide closes, the next one becomes current, or the one before when the
+// last closes; a current guide that stays is still current, under its new number. An index
+// outside the guides closes nothing.
 TEST(GuideKeeper, ClosesAGuideAndItsPlaceGoesToTheNext) {
     struct Case {
         const char* name;
@@ -162,6 +163,7 @@
         GuideKeeper::Closed closed;
         std::vector<Point> places;  // of the windows left
         int newCurrent;
+        int turnTo = -1;  // a guide the user turned to before closing, or -1
     };
     // A place no stored guide has, so a window keeping it proves its place was stored before the
     // reapply.
@@ -189,6 +191,11 @@
          0},
         {"out of range", 2, 1, 2, -1, GuideKeeper::Closed::Nothing, {{0, 0}, {100, 10}}, 1},
         {"no such window", 2, 1, -1, -1, GuideKeeper::Closed::Nothing, {{0, 0}, {100, 10}}, 1},
+        // Four guides, so that the old number still names a guide, but the wrong one.
+        {"the current moves up too", 4, 2, 0, -1, GuideKeeper::Closed::Guide, {{100, 10}, {200, 20}, {300, 30}}, 1},
+        {"turned to one that moves up", 3, 0, 0, -1, GuideKeeper::Closed::Guide, {{100, 10}, {200, 20}}, 1, 2},
+        {"turned to the one closed", 3, 0, 1, -1, GuideKeeper::Closed::Guide, {{0, 0}, {200, 20}}, 1, 1},
+        {"turned to, out of range", 2, 0, 2, -1, GuideKeeper::Closed::Nothing, {{0, 0}, {100, 10}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +204,7 @@
         // The window moves without its guide knowing, as when the user drags it.
         if (c.moved >= 0) windows.windows[static_cast<std::size_t>(c.moved)].at = moved;
         GuideKeeper keeper(*guides, windows);
+        if (c.turnTo >= 0) keeper.Activate(c.turnTo);
         EXPECT_EQ(keeper.Close(c.close), c.closed);
         EXPECT_EQ(windows.ended, c.closed == GuideKeeper::Closed::Program);
         // Example: closing guide 0 of 3 leaves windows at (100, 10) and (200, 20), the places of
@@ -212,5 +220,94 @@
     }
 }
 
+// Turning to a guide makes it current and binds the panel to it. An index outside the guides leaves
+// the current guide as it was. No guide's values and no window change.
+TEST(GuideKeeper, TurnsToAGuideAndChangesNoneOfThem) {
+    struct Step {
+        const char* name;
+        int index;
+        int current;  // after the step
+    };
+    // Taken one after another on the same set. The first is a real turn, so the panel is bound
+    // from then on, whether or not a step that changes nothing is announced again.
+    const Step steps[] = {
+        {"to the last", 3, 3},
+        {"to the current one", 3, 3},
+        {"to one in the middle", 1, 1},
+        {"past the last", 4, 1},
+        {"before the first", -1, 1},
+        {"to the first", 0, 0},
+    };
+    const auto guides = Guides(4, 2);
+    FakeWindows windows(*guides);
+    GuideKeeper keeper(*guides, windows);
+    const std::vector<Snapshot> before = Taken(*guides);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        keeper.Activate(step.index);
+        EXPECT_EQ(guides->Current(), step.current);
+        EXPECT_EQ(windows.bound, step.current) << "the panel edits the current guide";
+        EXPECT_EQ(Taken(*guides), before);
+        windows.ExpectInStep();
+        EXPECT_FALSE(windows.ended);
+    }
+}
+
+// Add works from the guide turned to, not from the one the set started with: a failed window goes
+// back to that guide, and the next attempt copies it.
+TEST(GuideKeeper, AddsFromTheGuideTheUserTurnedTo) {
+    const auto guides = Guides(3, 0);
+    FakeWindows windows(*guides);
+    GuideKeeper keeper(*guides, windows);
+    const std::vector<Snapshot> before = Taken(*guides);
+    const Point place{777, 66};
+    keeper.Activate(1);
+
+    windows.openFails = true;
+    EXPECT_THROW(keeper.Add(place), std::runtime_error);
+    windows.ExpectInStep();
+    EXPECT_EQ(Taken(*guides), before);
+    EXPECT_EQ(guides->Current(), 1);
+    EXPECT_EQ(windows.bound, 1) << "the panel stays with the guide turned to";
+
+    windows.openFails = false;
+    EXPECT_TRUE(keeper.Add(place));
+    windows.ExpectInStep();
+    ASSERT_EQ(guides->Count(), 4);
+    EXPECT_EQ(guides->Current(), 3);
+    EXPECT_EQ(windows.bound, 3);
+    EXPECT_EQ(PlaceOf(guides->Guide(3)), place);
+    EXPECT_EQ(guides->Guide(3).LookMode(), 1) << "a copy of the guide turned to";
+}
+
+// A full set takes another guide once one is closed, and closing the added guide gives back the
+// set as it was before it.
+TEST(GuideKeeper, ClosingAGuideOfAFullSetMakesRoomForAnother) {
+    const auto guides = Guides(kMaxGuides, 0);
+    FakeWindows windows(*guides);
+    GuideKeeper keeper(*guides, windows);
+    std::vector<Snapshot> left = Taken(*guides);
+    left.erase(left.begin());
+    const Point place{777, 66};
+    keeper.Activate(1);
+    EXPECT_FALSE(keeper.Add(place));
+
+    EXPECT_EQ(keeper.Close(0), GuideKeeper::Closed::Guide);
+    // Whole guides move up, not only their places.
+    EXPECT_EQ(Taken(*guides), left);
+    EXPECT_EQ(guides->Current(), 0);
+
+    EXPECT_TRUE(keeper.Add(place));
+    windows.ExpectInStep();
+    EXPECT_EQ(guides->Current(), kMaxGuides - 1);
+
+    keeper.Activate(0);
+    EXPECT_EQ(keeper.Close(kMaxGuides - 1), GuideKeeper::Closed::Guide);
+    windows.ExpectInStep();
+    EXPECT_EQ(Taken(*guides), left);
+    EXPECT_EQ(guides->Current(), 0);
+    EXPECT_EQ(windows.bound, 0);
+}
+
 }  // namespace
 }  // namespace lumetra::test
